DibToImage returns a null image for 16-bit DIBs, and for 16- and 32-bit DIBs whose compression field is 3, meaning that red, green and blue masks describe the pixels. Neither is damaged: both are ordinary uncompressed bitmaps, so such a picture is lost for no good reason. Please decode them, taking 5-5-5 as the layout for 16 bits without masks. BmpFileBytes should also give the right pixel offset when three masks follow a 40-byte header, because today its offset points at the masks. Results for the depths already supported must stay as they are.

DibToImage refuses these bitmaps in two places. The first check returns a null QImage whenever compression is not BI_RGB, and the second accepts only 1, 4, 8, 24 and 32 bits. A plain 16-bit DIB passes the first check and fails the second, while a DIB with compression 3 never gets past the first. Compression 3 is a misleading name for a compression mode, because the rows are stored as raw pixels and the value only announces that three colour masks say where each channel sits.

Letting the two checks through would not be enough, since the masks also take up space. With a 40-byte header they are 12 extra bytes between the header and the colour table. Longer headers of 52 bytes or more contain them at the same offset, 40, so nothing is inserted there. The present sum, headerSize plus tableBytes, ignores the inserted masks, so the rows would be read 12 bytes too early.

BmpFileBytes uses the same kind of sum for the offset it stores in the file header. For a 16-bit DIB with a 40-byte header, masks and no colour table, it writes 14 + 40 = 54, which is where the masks start. The pixels really start at 66. A reader that trusts the offset would take the masks for pixels, so this has to change together with the decoder.

I want one rule for both functions, so I put it into two small helpers in the anonymous namespace. HasMasks is true for compression 3 with 16 or 32 bits, and MaskBytes returns 12 when such a DIB has a 40-byte header and 0 otherwise. Tying the rule to the depth matters: compression 3 with 1 or 24 bits, for example, is still refused by DibToImage, and BmpFileBytes keeps its present offset for it. I could add the 12 bytes inside DIBColorTableBytes instead, but that function promises the size of the colour table, and DibToImage divides its result by the entry size to count colours. The masks would then turn up as three palette entries.

For the pixels, I extract each channel with a general helper, MaskedChannel, instead of special cases for 5-5-5 and 5-6-5. It shifts the mask and the pixel down until the lowest mask bit is set, then scales the value to 0..255 with rounding. The product is formed in 64 bits, because a mask may legally be wide enough for a multiplication by 255 to overflow 32 bits. A zero mask gives channel value 0, which avoids both an endless shift loop and a division by zero. Scaling also makes a full 5-bit channel come out as 255, where a plain left shift by 3 would stop at 248 and turn white into light grey.

Take a 1 x 1 DIB with a 40-byte header, 16 bits, compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xF800. It has 40 + 12 + 4 = 56 bytes, since the row is padded to 4. Today the compression check gives a null image. With the new rule the table and the bits both start at 52, the 4 row bytes fit exactly, and the red channel is 31 of 31, so the result is pure red.

Without masks, a 16-bit pixel of 0x7FFF in a 44-byte DIB fails today at the depth check. It becomes white under the default masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132, a middle grey. The highest bit of the pixel lies under no mask and has no effect.

Reading the masks must stay inside the block. I read them only after the check that bitsAt does not exceed the size, and only when tableAt is at least 52, so the bytes from 40 to 51 are sure to exist. That second condition also refuses header sizes from 41 to 51 with compression 3, where the header would end in the middle of the masks. The colour table loop has to start at tableAt as well, so that a table given with a used-colour count is read from its true position.

Existing images should not change. Pixels of 24 bits, and of 32 bits with BI_RGB, still take the branch that reads blue, green and red bytes, and the palette branch is the same for 1, 4 and 8 bits. An alpha mask in a longer header is not used, which fits the opaque Format_RGB32 image. The picture file code calls both DibToImage and BmpFileBytes, so it probably benefits without any work of its own. The comment on DibToImage in dib.h lists the depths without 16 and should be updated separately.

Tests should pin down the two examples above, a top-down 16-bit DIB, and a 32-bit DIB whose masks swap red and blue. The same 32-bit swap with a 108-byte header checks that no 12 bytes are inserted there. A DIB with a 40-byte header and masks but cut off before its last row should still give a null image, and so should compression BI_RLE8. For BmpFileBytes, the offset should be 66 for 16 bits with masks after a 40-byte header, and still 54 for 24 bits and 1078 for a full 8-bit table.

@@ -3,7 +3,8 @@
  * down a 40-byte header, a colour table and bottom-up rows, and ReadDibHeader is the gate the
  * readers pass before they trust an offset. The size helpers (DibRowBytes, DibNumColors,
  * DIBColorTableBytes) must agree with what BuildDib writes, because DibToImage and BmpFileBytes
- * find the pixel bits by adding up header and table sizes. WriteHuge is separate and sends any
+ * find the pixel bits by adding up header, mask and table sizes. BuildDib never writes masks; they
+ * occur only in DIBs from elsewhere. WriteHuge is separate and sends any
  * buffer out in pieces.
  */
 #include "c-common/dib.h"
@@ -31,6 +32,32 @@
 
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kCoreHeader = 12;
+// The compression value of uncompressed pixels whose channels are given by three 32-bit masks.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// Masks have a meaning only at 16 and 32 bits.
+bool HasMasks(const DibHeader& h) {
+    return h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// Size of the masks between header and colour table. They always start at offset 40, so a longer
+// header contains them and nothing is inserted after it.
+uint32_t MaskBytes(const DibHeader& h) {
+    return HasMasks(h) && h.headerSize == kInfoHeader ? kMaskBytes : 0;
+}
+
+// The channel under mask, scaled to 0..255: 31 under a 5-bit mask gives 255. An empty mask gives 0.
+int MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // 64 bits, because a wide mask would overflow the product.
+    const uint64_t value = pixel & mask;
+    return static_cast<int>((value * 255 + mask / 2) / mask);
+}
 
 // The 16 colours of a 4-bit display, in their usual order.
 const Palette& SixteenColors() {
@@ -248,23 +275,35 @@
     // The limits keep the size arithmetic in range: 30000 x 30000 at 32 bits is 3.6e9 bytes, which
     // fits even 32 unsigned bits. They also keep std::abs away from the lowest int, which has no
     // positive counterpart.
-    if (!h || h->compression != BI_RGB || h->width <= 0 || h->height == 0 || h->width > 30000 ||
+    if (!h || (h->compression != BI_RGB && !HasMasks(*h)) || h->width <= 0 || h->height == 0 || h->width > 30000 ||
         h->height > 30000 || h->height < -30000) {
         return QImage();
     }
     const uint16_t bits = h->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return QImage();
     const std::size_t tableBytes = DIBColorTableBytes(dib.data());
     const std::size_t per = h->headerSize == kCoreHeader ? 3 : 4;
     const int height = std::abs(h->height);
     const std::size_t row = DibRowBytes(h->width, bits);
-    const std::size_t bitsAt = h->headerSize + tableBytes;
+    const std::size_t tableAt = h->headerSize + MaskBytes(*h);
+    const std::size_t bitsAt = tableAt + tableBytes;
     // bitsAt is compared first, because the unsigned subtraction after it would wrap if the table
     // ran past the block.
     if (bitsAt > dib.size() || row * static_cast<std::size_t>(height) > dib.size() - bitsAt) return QImage();
+    // 16 bits without masks are 5-5-5, with the highest bit unused.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
+    if (HasMasks(*h)) {
+        // A header of 41 to 51 bytes would end in the middle of the masks.
+        if (tableAt < kInfoHeader + kMaskBytes) return QImage();
+        redMask = Get32(dib.data() + kInfoHeader);
+        greenMask = Get32(dib.data() + kInfoHeader + 4);
+        blueMask = Get32(dib.data() + kInfoHeader + 8);
+    }
     Palette table;
     for (std::size_t i = 0; i < tableBytes / per; ++i) {
-        const uint8_t* c = dib.data() + h->headerSize + i * per;
+        const uint8_t* c = dib.data() + tableAt + i * per;
         table.push_back(qRgb(c[2], c[1], c[0]));
     }
     QImage img(h->width, height, QImage::Format_RGB32);
@@ -274,7 +313,12 @@
         const uint8_t* src = dib.data() + bitsAt + row * static_cast<std::size_t>(srcRow);
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < h->width; ++x) {
-            if (bits >= 24) {
+            if (bits == 16 || HasMasks(*h)) {
+                const uint8_t* px = src + static_cast<std::size_t>(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Get16(px) : Get32(px);
+                out[x] = qRgb(MaskedChannel(pixel, redMask), MaskedChannel(pixel, greenMask),
+                              MaskedChannel(pixel, blueMask));
+            } else if (bits >= 24) {
                 // Steps 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
                 const uint8_t* px = src + static_cast<std::size_t>(x) * (bits / 8);
                 out[x] = qRgb(px[2], px[1], px[0]);
@@ -335,8 +379,8 @@
     Put16(bytes, 0);
     Put16(bytes, 0);
     // Offset of the pixel bits from the start of the file: 14 + 40 + 1024 = 1078 for a full 8-bit
-    // table, 54 for 24 bits without one.
-    Put32(bytes, static_cast<uint32_t>(14 + h->headerSize + DIBColorTableBytes(dib.data())));
+    // table, 54 for 24 bits without one, 66 for 16 bits with masks after a 40-byte header.
+    Put32(bytes, static_cast<uint32_t>(14 + h->headerSize + MaskBytes(*h) + DIBColorTableBytes(dib.data())));
     bytes.insert(bytes.end(), dib.begin(), dib.end());
     return bytes;
 }
